The copies and strips in this file exercise the border rule only through whole pictures. The rule itself is asserted directly at just a few positions in `long_lines`, with no case for `orvBorderRepl` or for memory behind the line. Please check the index of a border pixel against the walked reference: every kind, short lines, near and far positions, and memory at either end. Values that are no kind, the sides in memory that a border type stands for, and the reported strip length should be pinned down too, and `long_lines` should cover more extremes. A mistake in the shared rule should then name itself.

`long_lines` is the place where `borderIndex` is asserted directly, and it holds six expectations. They cover the extremes of `orvBorderMirrR`, `orvBorderMirr` and `orvBorderWrap`, plus two calls with memory before the line and none behind it. `orvBorderRepl` doesn't occur there, and neither does memory behind the line. The copies with borders do use the rule, but a wrong index shows up there as one wrong element in a random picture, and I would still have to work back from that element to the rule.

The reference already has a good opponent for the rule: `reference::walkBorder` moves one pixel at a time, while `borderIndex` computes the position with a modulo. I compare the two directly instead of writing a table of expected indices by hand. A table would cover only a few lengths, and I could make the same mistake in it as in the formula. The walk costs time in proportion to the distance, so it suits short lines, and the extremes stay as literal expectations in `long_lines`.

For each length from 1 to 12, I take every position from `-5 * n` to `6 * n`. The longest period is that of `orvBorderMirrR`, `2 * n`, so this range goes more than two periods beyond either end. It therefore reaches both the quick path of the wrapping, which avoids a division, and the path that divides. Length 1 matters by itself, because the period of `orvBorderMirr` would be 0 there. At each position I try all four combinations of memory before and behind the line. One detail needs care: the reference marks a missing pixel with `reference::noPixel`, whereas the rule uses `borderNoPixel`, so the comparison has to translate one into the other.

Values that are no kind can't go through the walk, because it simply stays at the end pixel for them, while `borderIndex` promises `borderNoPixel` beyond the line. I assert that promise separately for `orvBorderInMem`, 5 and 7, passed as a bare kind without memory at either end. Inside the line, the position itself must still come back.

The flags of a border type deserve the same treatment, because two readings of them exist side by side. `sidesOf` in this file follows the reading where only the exact value `orvBorderInMem` stands for four sides, and the strips and windows go by the kind alone. Type 22 shows the difference: `sidesInMemory(22)` is 16, the top side, and `sidesInMemoryByKind(22)` is 240, all four sides. I check all 256 types. The by-value reading is compared with `sidesOf`, and the by-kind reading is derived from the reference on a line of one pixel. There, a position just outside comes back unchanged exactly when that side is in memory.

In `checkStrip` the variable `ends` is the smaller of `taps - 1` and `width`, and it describes the layout the test expects. Filters probably size their buffers with `borderStripPixels`, so its result should agree with that layout. With a width of 3 and 5 taps, `ends` is 3 and both sides of the new check give 10. The check draws no random number, so the scenes of this test stay as they are.

For `long_lines` I add the far ends that are still missing. Pixel `INT32_MIN` of a wrapped line of `INT32_MAX` pixels lies one pixel beyond a full period, so the answer is `INT32_MAX - 1`. For `orvBorderMirr` the same position gives `INT32_MAX - 3`, and for `orvBorderMirrR` it gives `INT32_MAX - 1`. None of these six new expectations stands there today, and the six existing ones remain untouched.

The failure messages should make a mistake easy to place. The index check prints the position, the length, the kind, the memory and the result, and the flag check prints the type with both sets of sides. The new loops are exhaustive and small, with at most 133 positions for the longest line, so I don't thin them out in quick mode. They need no seed, which means that a failure repeats identically in every run.

@@ -17,6 +17,17 @@
 
 // A side's length: mostly short, at times around the vector widths or longer.
 int randomLength(Random& r) { return r.one(6) ? r.in(28, 70) : r.one(12) ? r.in(250, 300) : r.in(1, 18); }
+
+// The index rule at pixel p of a line of n, with memory at neither, either and both of its ends.
+void checkIndex(int kind, int p, int n) {
+  for (int memory = 0; memory < 4; ++memory) {
+    const bool before = memory % 2 == 1, behind = memory >= 2;
+    const int walked = reference::walkBorder(kind, p, n, before, behind);
+    const ptrdiff_t got = borderIndex(kind, p, n, before, behind);
+    CHECK(got == (walked == reference::noPixel ? borderNoPixel : walked),
+          "pixel %d of %d, kind %d, memory %d: %td", p, n, kind, memory, got);
+  }
+}
 
 // Memory around an image on the given sides only.
 Margin marginOf(int sides, int left, int top, int right, int bottom) {
@@ -79,6 +90,17 @@
 int sidesOf(int type) { return type == orvBorderInMem ? allSides : type & allSides; }
 // A type of the copies that repeat what isn't in memory, with all flags.
 int typeInMemory(Random& r) { return r.in(0, 15) * 16 + (r.one(2) ? orvBorderInMem : orvBorderRepl); }
+
+// Both readings of a type's sides. Beyond a line of one pixel only a side in memory leaves the position as it is.
+void checkSides(int type) {
+  int byKind = 0;
+  if (reference::borderRow(type, -1, 1) == -1) byKind |= orvBorderInMemTop;
+  if (reference::borderRow(type, 1, 1) == 1) byKind |= orvBorderInMemBottom;
+  if (reference::borderPixel(type, -1, 1) == -1) byKind |= orvBorderInMemLeft;
+  if (reference::borderPixel(type, 1, 1) == 1) byKind |= orvBorderInMemRight;
+  CHECK(sidesInMemory(type) == sidesOf(type) && sidesInMemoryByKind(type) == byKind,
+        "type %d: sides %d, by kind %d", type, (int)sidesInMemory(type), (int)sidesInMemoryByKind(type));
+}
 
 template <class T>
 Scene<T> randomScene(Random& r, int channels, int kind, int sides = 0) {
@@ -199,6 +221,7 @@
     const int beside = sides & (orvBorderInMemLeft | orvBorderInMemRight), ends = std::min(taps - 1, width);
     const Scene<T> scene(r, C, kind, beside, {width, 1}, anchor, 0, behind, 0);
     const Image<T> blank(r, 1, 1, 1);
+    CHECK(borderStripPixels(width, taps) == taps - 1 + 2 * ends, "strip of %d, %d taps", width, taps);
     // Element k * C + c of a strip or row whose pixel k stands for pixel p.
     const auto want = [&](int p, int c) {
       const bool unmade = p < 0 ? !(sides & orvBorderInMemLeft) : p >= width && !(sides & orvBorderInMemRight);
@@ -294,6 +317,26 @@
         borderIndex(orvBorderMirr, INT32_MAX, INT32_MAX) == INT32_MAX - 2);
   CHECK(borderIndex(orvBorderWrap, INT32_MIN, 3) == 1 && borderIndex(orvBorderMirr, INT32_MIN, 2) == 0);
   CHECK(borderIndex(orvBorderMirr, -4, 3, true, false) == -4 && borderIndex(orvBorderMirr, 4, 3, true, false) == 0);
+  CHECK(borderIndex(orvBorderRepl, INT32_MIN, INT32_MAX) == 0 && borderIndex(orvBorderRepl, INT32_MAX, 7) == 6);
+  CHECK(borderIndex(orvBorderWrap, INT32_MIN, INT32_MAX) == INT32_MAX - 1 &&
+        borderIndex(orvBorderMirr, INT32_MIN, INT32_MAX) == INT32_MAX - 3);
+  CHECK(borderIndex(orvBorderMirrR, INT32_MIN, INT32_MAX) == INT32_MAX - 1 &&
+        borderIndex(orvBorderMirrR, INT32_MAX, INT32_MAX) == INT32_MAX - 1);
+}
+
+TEST(index_rule) {
+  // More than two of the longest periods, 2n, beyond either end.
+  for (int n = 1; n <= 12; ++n)
+    for (int p = -5 * n; p <= 6 * n; ++p) {
+      for (const int kind : kinds) checkIndex(kind, p, n);
+      for (const int none : {(int)orvBorderInMem, 5, 7})
+        CHECK(borderIndex(none, p, n) == (p >= 0 && p < n ? p : borderNoPixel), "pixel %d of %d, no kind %d", p, n,
+              none);
+    }
+}
+
+TEST(border_types) {
+  for (int type = 0; type < 256; ++type) checkSides(type);
 }
 
 TEST(row_strip) {
